WaitForGrpcShutdown drains the retired completion queues once, before it starts polling. A queue that another thread retires during the wait therefore stays undrained and keeps gRPC in use, so the wait runs to its limit and returns false although that queue could have been released. A thread that retires a queue while a drain is running is also held up until that drain ends, which defeats the purpose of retiring it. The wait should also release queues retired while it runs, within the same limit, and retiring a queue should not wait for a drain in progress.

WaitForGrpcShutdown calls DrainRetiredCompletionQueues(deadline) exactly once and then enters a loop that only checks grpc_is_initialized() and sleeps. The drain's own comment gives the reason for calling it: a retired queue holds gRPC up until its last event is taken off. That is just as true of a queue that arrives one millisecond after the drain returns, but nothing in the loop looks at the list again. Such a queue keeps grpc_is_initialized() true until the deadline, and the caller gets false.

The second half of the problem is the lock. DrainRetiredCompletionQueues takes RetiredMutex() at the top and holds it while remove_if calls DrainCompletionQueue on each entry, and that call may block until the deadline. RetireCompletionQueue is documented as thread-safe and adds to the same list, so it probably takes the same mutex. The health check hands over its queue this way precisely to avoid blocking, yet it can be stuck behind a drain for as long as the wait's limit.

Take a limit of 5 s, a queue A whose last event comes at 3 s, and a queue B that is retired at 1 s and finishes at 2 s. Under the present lines the single drain sits on A until 3 s with the mutex held, so the thread retiring B waits from 1 s to 3 s. B then enters the list, the loop never drains it, and the wait returns false at 5 s.

The smallest fix would be to move the drain call into the loop and leave its argument alone. That picks up B eventually, but the first call would still wait on A until 3 s, and if A were busy for the whole limit, B would not be touched in that time. I prefer to give each pass its own short end. The loop already has a pause that grows from 1 ms to 16 ms, so pass_end becomes the current time plus pause, capped at deadline, and the drain runs until pass_end. What is left of the pass is slept away with sleep_until, which returns at once if the drain has already used it up.

Short passes alone still leave the retiring thread waiting for up to one pause, and the exit hook may call the drain with a longer deadline of its own. So the list mutex should not be held while draining. I swap the list into a local vector under RetiredMutex(), drain it without that lock, and put the entries that are still busy back under the lock. Adding a queue then competes only with a swap or a short insert.

Taking the entries out of the list creates a new hazard: a second caller of DrainRetiredCompletionQueues would find the list empty and return false while the first one is still working. Today that caller blocks on the mutex and then sees what remains. To keep that, a second mutex, DrainMutex(), is held for the whole drain. It is always taken before RetiredMutex(), and the retiring side has no need of it, so the two cannot deadlock. It is allocated and never destroyed, like RetiredMutex(), because it too is used during process exit.

The order of destruction needs care. The retired_queues.h contract says that the alarm is destroyed first, once the queue is drained. With remove_if, a kept entry may be move-assigned over a drained one, and the implicit assignment replaces queue before alarm, which is the wrong way round. The new loop resets alarm and then queue explicitly, so the order no longer depends on how a container shifts its elements.

Busy entries go back in front of whatever arrived in the meantime, so the oldest queue is still tried first. The insert uses move iterators because RetiredQueue holds unique_ptr members and cannot be copied. The return value keeps its meaning: it is true exactly when at least one queue was destroyed in that call. The exit hook uses this result, so a queue that merely arrived during the call must not influence it.

With the same A and B under the new lines, B enters the list at 1 s without waiting for the drain. The passes last 1, 2, 4, 8 and then 16 ms, so B is destroyed shortly after 2 s and A shortly after 3 s. If nothing else uses gRPC, the wait returns true as soon as gRPC has finished its own shutdown, well before 5 s.

The edges of the limit keep their results. With a limit of zero, pass_end equals deadline, so one drain runs with no time to wait, then grpc_is_initialized() decides between true and the deadline check that returns false. When nothing uses gRPC, the first pass finds an empty list and the function returns true without sleeping. The check for a finished shutdown still comes before the check of the deadline, so a shutdown that completes just at the limit still counts as success.

A test should start WaitForGrpcShutdown on one thread, retire a queue from another after the wait has begun, and expect true well within the limit. A second test should keep one queue busy with a far-off alarm during a drain with a long deadline, and check that RetireCompletionQueue returns promptly. A third should run two drains at once over one queue that finishes in time, and expect exactly one of them to return true.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <grpc/grpc.h>
@@ -13,7 +15,15 @@
 
 namespace {
 
+// Held for a whole drain, so that a second drain waits for the queues the
+// first one has taken instead of finding none. Taken before RetiredMutex().
 // Never destroyed itself, so that it is usable during process exit.
+std::mutex& DrainMutex() {
+  static std::mutex* mtx_drain = new std::mutex;
+  return *mtx_drain;
+}
+// Guards Retired(); held only to add or take queues, never while waiting for
+// their events. Never destroyed either.
 std::mutex& RetiredMutex() {
   static std::mutex* mtx_retired = new std::mutex;
   return *mtx_retired;
@@ -23,6 +33,7 @@
   std::unique_ptr<grpc::CompletionQueue> queue;
   std::unique_ptr<grpc::Alarm> alarm;
 };
+// The retired queues, without those that a running drain has taken.
 std::vector<RetiredQueue>& Retired() {
   static auto* retired = new std::vector<RetiredQueue>;
   return *retired;
@@ -63,16 +74,32 @@
 
 bool DrainRetiredCompletionQueues(
     std::chrono::steady_clock::time_point deadline) {
-  std::lock_guard<std::mutex> lock(RetiredMutex());
-  auto& queues = Retired();
-  const std::size_t before = queues.size();
-  queues.erase(std::remove_if(queues.begin(), queues.end(),
-                              [deadline](const RetiredQueue& retired) {
-                                return DrainCompletionQueue(
-                                    retired.queue.get(), deadline);
-                              }),
-               queues.end());
-  return queues.size() < before;
+  std::lock_guard<std::mutex> drain_lock(DrainMutex());
+  std::vector<RetiredQueue> taken;
+  {
+    std::lock_guard<std::mutex> lock(RetiredMutex());
+    taken.swap(Retired());
+  }
+  std::vector<RetiredQueue> busy;
+  bool destroyed = false;
+  for (RetiredQueue& retired : taken) {
+    if (DrainCompletionQueue(retired.queue.get(), deadline)) {
+      // The alarm goes before its queue.
+      retired.alarm.reset();
+      retired.queue.reset();
+      destroyed = true;
+    } else {
+      busy.push_back(std::move(retired));
+    }
+  }
+  if (!busy.empty()) {
+    // Ahead of the queues retired meanwhile, so that the oldest stay first.
+    std::lock_guard<std::mutex> lock(RetiredMutex());
+    auto& queues = Retired();
+    queues.insert(queues.begin(), std::make_move_iterator(busy.begin()),
+                  std::make_move_iterator(busy.end()));
+  }
+  return destroyed;
 }
 
 bool WaitForGrpcShutdown(std::chrono::milliseconds limit) {
@@ -83,17 +110,19 @@
   // gRPC's own, so it turns false only once gRPC has joined its threads.
   constexpr std::chrono::milliseconds kLongestPause(16);
   const Clock::time_point deadline = Clock::now() + limit;
-  // A retired queue holds gRPC up until its last event is taken off.
-  DrainRetiredCompletionQueues(deadline);
   std::chrono::milliseconds pause(1);
-  while (grpc_is_initialized()) {
-    const Clock::time_point now = Clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(
-        std::min<Clock::duration>(pause, deadline - now));
+  while (true) {
+    const Clock::time_point pass_end =
+        std::min<Clock::time_point>(Clock::now() + pause, deadline);
+    // A retired queue holds gRPC up until its last event is taken off. Each
+    // pass is short, so that a busy queue does not keep the wait from those
+    // retired after it began.
+    DrainRetiredCompletionQueues(pass_end);
+    if (!grpc_is_initialized()) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_until(pass_end);
     pause = std::min(pause * 2, kLongestPause);
   }
-  return true;
 }
 
 }  // namespace zva
